The level text tests check refusals mostly from one side. A row that is too short is covered but not one that is too long, wave 4 but not wave 0, and a collect target far past 32 bits but not one at the limit. Several cell and enemy fields have no value just past their range, fence tokens are not tested directly, and nothing checks the stars of a large enemy that hangs over the board's edge. Please cover these boundary and invalid inputs, so that an off-by-one in the format shows up here and not in a designer's level.

The level text format is typed by hand, so its parser meets mistakes at every boundary: one value too many, a wave number one too low, a count that only just overflows. The tests do have tables of bad input, but most entries approach a limit from one direction or from far away. A parser could lose half of a range check and these tables would still pass. This file is the right place to pin the boundaries down, and the parser itself needs no change for that.

The collect target shows the gap best. The present entry is 300000*1, and the expected message says that the value is not piece*count within 32 bits. With the factor of 10000 from level_binary.h, that text packs to 3000000000, which is already too large before the count is added. A check that looked only at piece times 10000 would still refuse it.

The input 214748*3648 is more telling. The piece part is 2147480000, which fits in a signed 32-bit integer, and adding 3648 gives 2147483648, one past the maximum. Under the present table, nothing notices if that sum wraps to a negative number. With the new entry, a compiler that accepts it fails the test. The neighbour 214748*3647 gives exactly 2147483647, so it has to compile, and a small separate test checks the stored kind 5 and the stored value.

Both sides of that limit are needed. A refusal alone would also be satisfied by a parser that is too strict, and an acceptance alone says nothing about overflow. The table only holds texts that fail, so the accepted value gets its own test, placed with the other compile tests just before the round trips.

Rows have the same one-sidedness. The entry shortRow gives a board row seven tokens and expects "has 8 tokens, found 7". If the comparison became a plain "fewer than 8", that entry would still pass, while a row of nine dots would lose its last token silently. The longRow entry gives nine dots on line 2 and expects "found 9". The entry fewRows ends its block with a following "wave 1" line, so I also want blocks cut off by the end of the text: a board with seven rows and a wave with two. Both should be reported on line 1, where the block starts, as fewRows already is.

For wave numbers the table has 4 but not 0. Zero matters more, because the number is probably turned into an offset by subtracting one, and an unchecked 0 would then point before the first wave. The header lines get similar company: an avatar below the lowest 32-bit value, a limit whose amount is a word, a stars line with four values, a repeated limit line and a fourth spawn-buff. The level file has three spawn-buff slots, just as it has three target slots, so a fourth has nowhere to go.

For single cell tokens, the table already tries f8 and p16, but not the values just past chain, counter and power. The field widths in level_binary.h give maxima of 3, 7 and 15, so c4, w8 and 1b16 are the first values that do not fit. This matters because encodeCell masks each field to its width, so a missing check would turn c4 into no chain at all without any complaint. I leave the words "chain" and "counter" out of the expected fragments, since I only know the names ice, fog and power from the messages here, and the range is the part worth checking. The raw form gets -2147483649, one below the lowest signed value.

Enemy tokens have a comparable gap. The check before the whole-level section refuses 1z4, but it says nothing about the text that comes with the refusal. I add a test for a kind of 16, a level and a boss of 64, a missing number after k and after s, and raw numbers outside 32 bits on both sides. I do not want to guess the wording of these messages, so the test requires only that the token is refused and that some message is given. That message is what a designer would need to correct the line.

Fences deserve direct tests because level_text.h declares fenceToken and parseFenceToken as a public pair. The header states the rule: a dot for 0, otherwise the number. A level file can hold any 32-bit integer in a fence slot, so the values must include 9, which is past the three strength bits, as well as -1 and both ends of the signed range. The parsed variable starts at 99, so a dot that returns true without storing zero is caught. Words, trailing letters and numbers one past either end have to be refused with a message.

The last gap is in the picture of a wave. Empty cells under a large enemy show a star, and waveTokens returns the 24 tokens row by row. A size 2 boss in the last column of the first row sits at index 7, and half of its square lies off the board. A loop that adds the column offset without a bound would put a star at index 8, which is the first column of the next row. The correct picture has a dot at index 8 and a star at index 15, directly below the boss.

A round trip cannot find that fault, because a star reads as an empty cell, like a dot, and the integers come back the same. That is why the new test looks at the tokens themselves: the count of 24, the boss token, the wrapped position, the cell below, and index 16, which lies one row further down than the boss reaches. It still finishes with a round trip, so the overhanging boss is also shown to survive as data.

I considered a generator that mutates valid texts at random, since the file already uses random data for its round trips. It would find crashes, but it could not say which line and which message to expect. Fixed entries in the existing table of bad texts state both and name the failing case through their trace. The expected fragments follow the pattern of neighbouring ones, and the one for the fourth spawn-buff, "at most 3", is an inference from the targets message that still has to be checked against the parser.

@@ -90,6 +90,11 @@
         {"p16", "piece number"},
         {"@abc", "not a 32-bit integer"},
         {"@4294967296", "not a 32-bit integer"},
+        {"@-2147483649", "not a 32-bit integer"},  // one below the lowest signed value
+        {"c4", "needs a number from 0 to 3"},
+        {"w8", "needs a number from 0 to 7"},
+        {"1b16", "power needs a number from 0 to 15"},
+        {"1b1b2", "power given twice"},
         {"1b", "power needs a number"},
         {"X~", "unexpected '~'"},
     };
@@ -156,6 +161,39 @@
     EXPECT_FALSE(leveltool::parseEnemyToken("x1", code, error));
     EXPECT_FALSE(leveltool::parseEnemyToken("1s64", code, error));
     EXPECT_FALSE(leveltool::parseEnemyToken("1z4", code, error));
+}
+
+// Kinds end at 15, levels and bosses at 63. The wording is left open, but a refusal must come with
+// some message, since the designer sees nothing else.
+TEST(LevelTextTokens, BadEnemyTokensGiveAMessage) {
+    for (const char* token : {"k16", "1l64", "1b64", "k", "1s", "@4294967296", "@-2147483649"}) {
+        uint32_t code = 0;
+        std::string error;
+        EXPECT_FALSE(leveltool::parseEnemyToken(token, code, error)) << token;
+        EXPECT_FALSE(error.empty()) << token;
+    }
+}
+
+// A fence is a plain number, with a dot for 0. A file can hold any integer here, so values past
+// the three strength bits and below zero must be kept.
+TEST(LevelTextTokens, FenceTokensBothWays) {
+    const std::pair<int32_t, const char*> fences[] = {
+        {0, "."}, {2, "2"}, {9, "9"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& [code, token] : fences) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(leveltool::fenceToken(code), token);
+        int32_t parsed = 99;
+        std::string error;
+        ASSERT_TRUE(leveltool::parseFenceToken(token, parsed, error)) << error;
+        EXPECT_EQ(parsed, code);
+    }
+    for (const char* token : {"x", "2x", "2147483648", "-2147483649"}) {
+        int32_t parsed = 0;
+        std::string error;
+        EXPECT_FALSE(leveltool::parseFenceToken(token, parsed, error)) << token;
+        EXPECT_FALSE(error.empty()) << token;
+    }
 }
 
 // --- Whole levels ---
@@ -254,12 +292,23 @@
     {"fourTargets", "target fog 1\ntarget fog 1\ntarget fog 1\ntarget fog 1\n", 4, "at most 3 targets"},
     {"targetKind", "target dragons 1\n", 1, "unknown target kind 'dragons'"},
     {"collectOverflow", "target collect 300000*1\n", 1, "not piece*count within 32 bits"},
+    {"collectJustOver", "target collect 214748*3648\n", 1, "not piece*count within 32 bits"},
+    {"tooSmall", "avatar -2147483649\n", 1, "not a 32-bit integer"},
+    {"limitValue", "limit moves many\n", 1, "'many' is not a 32-bit integer"},
+    {"tooManyValues", "stars 1 2 3 4\n", 1, "'stars' takes 3 values"},
+    {"limitTwice", "limit moves 30\nlimit seconds 60\n", 2, "'limit' given twice (first on line 1)"},
+    {"fourSpawnBuffs", "spawn-buff row 5\nspawn-buff row 5\nspawn-buff row 5\nspawn-buff row 5\n", 4,
+     "at most 3"},
     {"spawnPower", "spawn-buff sparkle 5\n", 1, "unknown spawn-buff kind 'sparkle'"},
     {"shortRow", "board\n  . . . . . . .\n" + kEightRows.substr(18), 2, "has 8 tokens, found 7"},
     {"fewRows", "board\n  . . . . . . . .\nwave 1\n", 1, "'board' needs 8 rows, found 1"},
     {"badCell", "board\n" + kEightRows.substr(0, 36) + "  . . Z . . . . .\n" + kEightRows.substr(54), 4,
      "unexpected 'Z'"},
+    {"longRow", "board\n  . . . . . . . . .\n" + kEightRows.substr(18), 2, "has 8 tokens, found 9"},
+    {"boardCutShort", "board\n" + kEightRows.substr(18), 1, "'board' needs 8 rows, found 7"},
+    {"waveCutShort", "wave 2\n. . . . . . . .\n. . . . . . . .\n", 1, "needs 3 rows, found 2"},
     {"waveNumber", "wave 4\n", 1, "wave number 1, 2 or 3"},
+    {"waveZero", "wave 0\n", 1, "wave number 1, 2 or 3"},
     {"waveTwice", "wave 1\n. . . . . . . .\n. . . . . . . .\n. . . . . . . .\nwave 1\n", 5,
      "wave 1 given twice"},
     {"badEnemy", "wave 2\n. . . . . . . .\n. . . q . . . .\n. . . . . . . .\n", 3, "enemy kind"},
@@ -286,6 +335,16 @@
     std::vector<TextError> errors;
     ASSERT_TRUE(leveltool::compileLevel("# nothing but a comment\n\n", w, errors));
     EXPECT_EQ(w, LevelWords{});
+}
+
+// The largest collect target that fits: 214748 * 10000 + 3647 = 2147483647. One more is refused,
+// see collectJustOver above.
+TEST(LevelTextCompile, TheLargestCollectTargetFits) {
+    LevelWords w{};
+    std::vector<TextError> errors;
+    ASSERT_TRUE(leveltool::compileLevel("target collect 214748*3647\n", w, errors));
+    EXPECT_EQ(w[datafile::kTargetKindsIndex], 5);
+    EXPECT_EQ(w[datafile::kTargetValuesIndex], INT32_MAX);
 }
 
 // --- Round trips ---
@@ -354,4 +413,18 @@
     EXPECT_EQ(roundTrip(words), words);
 }
 
+// A 2 x 2 boss in the last column hangs over the right edge. Its stars must not wrap to the first
+// column of the next row; a round trip alone would miss that, since a star reads as empty.
+TEST(LevelTextRoundTrip, StarsStopAtTheRightEdge) {
+    LevelWords words{};
+    words[datafile::kWaveCodesIndex + 7] = static_cast<int32_t>(datafile::encodeWave({11, 0, 2, 1, 0}));
+    const std::vector<std::string> tokens = leveltool::waveTokens(words, 0);
+    ASSERT_EQ(tokens.size(), 24u);
+    EXPECT_EQ(tokens[7], "Bz2b1");
+    EXPECT_EQ(tokens[8], ".");   // row 2, column 1
+    EXPECT_EQ(tokens[15], "*");  // row 2, column 8, under the boss
+    EXPECT_EQ(tokens[16], ".");  // row 3, column 1
+    EXPECT_EQ(roundTrip(words), words);
+}
+
 }  // namespace
